find_snippet_near_miss suggests triggers that have nothing to do with what was said when the words contain no letters. If a user has a snippet for "12" and dictates "15", the program offers "12" as though it had nearly been said. Words made only of symbols or of replacement characters from damaged text have the same problem. A missing sound code must not count as agreement in sound between such words. Numbers that differ only in punctuation, such as "1,000" and "1000", should still be offered, and words in non-Latin scripts should be treated as they are today.

The near-miss search looks for an anchor before it measures edit distance. At least one word of the trigger must agree with the heard word at the same position, either through equals_ignore_ascii_case or because soundex_code gives both words the same code. The trouble is in the second half of that test. soundex_code drops everything except ASCII letters, so a word without any gets an empty code. Two empty codes compare equal, and the loop sets anchored to true although neither word has a known sound.

An empty code is really a failure value: it says that no code could be made. The header already treats it that way for the sounds-like stage, which it documents as requiring equal, non-empty codes at every position. The near-miss loop is the place where the missing value is taken for a real one, so I want to handle it there explicitly.

Take the trigger "12" and the heard text "15". They are not spelled the same, and both codes are empty, so the present condition yields true. The distance is one substitution in two characters, a similarity of 0.5 if it is measured against the longer text, and NEAR_MISS_MIN_SIMILARITY is 0.45, so "12" is probably offered. With the new check, the codes are both empty, neither word has a letter, and their contents "12" and "15" differ. words_agree returns false, no anchor is found, and the trigger is skipped.

The shortest repair would be to demand a non-empty code, but that goes too far. Words in Cyrillic, Greek or Japanese have no ASCII letters either, and today they pass the anchor precisely because both codes are empty. Requiring a code would leave a slightly misheard word in those scripts without a suggestion, unless another word in the phrase provided the anchor. So when both codes are empty and both words hold a letter according to text::is_alphabetic, I keep accepting the pair and leave the decision to the later comparison.

For the remaining pairs, where at least one word has no letter at all, I compare only the letters and digits. Plain equality would be too strict, because a trigger keeps its ending punctuation while the normalized heard text loses it. With the trigger "1,000" and the heard text "1000", the present lines accept the anchor through the empty codes. The new lines accept it because both contents are "1000". If the content is empty, as with pure symbols, the pair does not agree unless the spelling is already equal.

Damaged text falls under the same rule. Bytes that are not valid UTF-8 become U+FFFD, which is neither a letter nor a digit. A word of two such characters against a word of one currently anchors through the empty codes, whereas the new check finds no content and refuses it. Two words that are identical after replacement still agree by spelling, since that comparison comes first, and I leave that alone.

The choice of suggestion can change too, because the first trigger that passes is returned. With the triggers "120" and "12." in that order and the heard text "12", the first one is anchored today and probably hides the second. Afterwards "120" is skipped because its digits differ, and "12." gets its turn. Pairs in which at least one word has a code are decided as before: by equal spelling or by equal codes.

Tests should pin "12" against "15" as no near miss, "1,000" against "1000" as one, and a misspelled single Cyrillic word as still offered. I would add the "120" and "12." pair for the order, and a word of U+FFFD characters for damaged text. It still has to be checked whether an existing case expects two different numbers to be offered, since that expectation would contradict this change. The signature of find_snippet_near_miss stays the same, so callers need no adjustment.

@@ -51,6 +51,38 @@
     if (code.empty() || code != soundex_code(h[i])) return false;
   }
   return true;
+}
+
+// Whether a word in valid UTF-8 holds a letter of any script.
+bool has_letter(std::string_view word) {
+  for (std::size_t i = 0; i < word.size();) {
+    if (text::is_alphabetic(detail::next_char(word, i))) return true;
+  }
+  return false;
+}
+
+// The word without punctuation, symbols and U+FFFD, so "1,000" becomes "1000". Expects valid UTF-8.
+std::string letters_and_digits(std::string_view word) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size();) {
+    const char32_t c = detail::next_char(word, i);
+    if (detail::is_alnum(c)) text::append(out, c);
+  }
+  return out;
+}
+
+// Whether a trigger word and a heard word agree by spelling or by sound. An empty code means that
+// the sound is unknown, so two empty codes are no agreement by themselves.
+bool words_agree(std::string_view t, std::string_view h, const std::string& h_code) {
+  if (text::equals_ignore_ascii_case(t, h)) return true;
+  const std::string t_code = soundex_code(t);
+  if (!t_code.empty() || !h_code.empty()) return t_code == h_code;
+  // Soundex cannot judge words in other scripts; they pass, and the edit distance decides.
+  if (has_letter(t) && has_letter(h)) return true;
+  // Numbers agree only when they differ in nothing but punctuation. Words of symbols or of
+  // replaced invalid bytes have no content left to compare.
+  const std::string content = letters_and_digits(t);
+  return !content.empty() && content == letters_and_digits(h);
 }
 
 // Expects a lowercase ASCII letter. Letters without a digit give the zero character, which differs
@@ -117,7 +149,8 @@
 }
 
 // Soundex: the first letter, then up to three digits, filled up with zeros, as in "fever" giving
-// F160. Characters other than ASCII letters are dropped, so "can't" and "cant" share a code.
+// F160. Characters other than ASCII letters are dropped, so "can't" and "cant" share a code. A word
+// without any, such as "12", gets an empty code: its sound is unknown, not equal to another's.
 std::string soundex_code(std::string_view word) {
   std::string letters;
   for (char ch : word) {
@@ -192,7 +225,8 @@
 }
 
 // Returns the first trigger that is close in spelling and has the same number of words as the
-// heard text. Both sides are compared as whole texts, spaces included.
+// heard text. Both sides are compared as whole texts, spaces included, once words_agree accepts at
+// least one pair of words.
 std::optional<std::string> find_snippet_near_miss(const std::vector<std::string>& lowercased_triggers,
                                                   std::string_view heard) {
   const std::string h_valid = text::make_valid_utf8(heard);
@@ -206,12 +240,11 @@
     const std::string t_valid = text::make_valid_utf8(trigger);
     const auto t = split_words(t_valid);
     if (t.size() != h.size()) continue;  // a blank trigger has no words and never gets here
-    // At least one word must agree with its counterpart at the same position, by spelling or by
-    // sound. This keeps out triggers that merely have a similar length and letters, and avoids the
+    // At least one word must agree with its counterpart at the same position. This keeps out
+    // triggers that merely have a similar length and letters, or another number, and avoids the
     // costlier distance table for them.
     bool anchored = false;
-    for (std::size_t i = 0; i < t.size() && !anchored; ++i)
-      anchored = text::equals_ignore_ascii_case(t[i], h[i]) || soundex_code(t[i]) == h_codes[i];
+    for (std::size_t i = 0; i < t.size() && !anchored; ++i) anchored = words_agree(t[i], h[i], h_codes[i]);
     if (!anchored) continue;
     if (t_valid == h_valid) return trigger;
     const std::u32string t_chars = text::decode(t_valid);
